The console tests compare `showItems` with single calls, but do not cover the lines that a program writes again and again with `beginLine`, `lineItems` and `endLine`. The console holds such lines back and may leave some out, so a mistake could lose text or end a run at the wrong item. Check that they leave the same rows, shown screen, cursor and break behaviour as `moveCursor`, `showItems` and `showLineEnd`. Cover shrinking lines, lines at the row's end, rows that scroll, a break key seen through a flag, and a covered line that never reaches the backend.

The head comment of this file describes one comparison: `showItems` against `showText` and `showNumber` called one by one. `write` is built for exactly that. It makes a `ShownScreen`, puts marks on a few rows, moves the cursor to `start`, writes the items in one of two ways and collects an `Outcome`. Nothing in it can call `beginLine`, `lineItems` or `endLine`.

That matters because those three functions carry the strongest promise in the console's interface. They are declared to do what `moveCursor(row, 1)`, `showItems` and `showLineEnd` do, break tests included, while the cells are written only later. A line that a later one covers whole is never written at all. Text that is held back can be lost, shown twice or cut at the wrong item, and a comparison with the direct calls is the natural way to notice it.

The `Outcome` type already records what I need: the model's rows, the rows the backend shows, the cursor, the events, and the two facts about the break. So I want to reuse the part of `write` that prepares the console and collects the result, and not build a second kind of result. I move that part into a function template, `outcomeOf`, which takes the screen and a callable that does the writing. `write` then only moves the cursor and writes its items inside a lambda.

The order inside `outcomeOf` becomes important. The present code reads every row with `rowText` first and copies `screen.rows` afterwards. For `showItems` this order hardly matters, but for a held line the read is what makes the console pass the line on. If the shown rows were copied first, the backend's picture would lack the last line and the comparison would fail for no good reason. I keep the order and say why in the comment.

The reference for a line is `showItems` between `moveCursor` and `showLineEnd`, not single calls. The existing tests already tie `showItems` to the single calls, and the interface states the promise for lines in terms of `showItems`. Using single calls again would repeat the item loop without saying more. The held side runs in two forms: all four items in one `lineItems` call, or two calls of two items each. In the first form both values are handed over before the break tests of that batch, so a break in the middle meets a line whose second value exists but must not appear.

A break position is checked for each item of each line. `ShownScreen` gives no break request flag, so `lineItems` cannot take its short path and has to test between the items. Take the format "Processing Call #", a slot, " on Node", a slot, with the values 1 and 1, on row 2 and with a break at the third test. The first text has 17 characters and the number probably prints as a digit between two blanks, so the cursor should stand in column 21, with " on Node" absent. The present `write` has no way to produce this case; the new code produces it in three ways and requires equal outcomes.

The existing cases keep their meaning. For the items "Processing Call #", 31999 and " " started at row 2, column 1 with a break at the second test, both the present and the new `write` end after the text, with the cursor in column 18. The same marks are put down before, the same calls are made and the same fields are collected. Only the place where the `try` block stands has moved.

The lengths of successive lines deserve their own sequence. A shorter line leaves the end of a longer one standing, so the console has to remember both. It keeps a limited number of complete lines, eight according to its declaration. I therefore write nine lines from 32000 and 32000 down to 3 and 3, each one digit shorter than the line before, which goes beyond that limit. A tenth line with two negative values then covers them all. A break at each item also exposes the states in between.

The end of the row is the next edge. With the text "Call", a gap of `kWidth - 11` characters and two one-digit numbers, the line should come to 79 characters and stay on its row. A two-digit first number makes it 80, which reaches column W, and two two-digit numbers make it 81, so the fit rule has to act. I alternate these with lines that do stay, because the change from held to directly written lines is a likely place for a mistake. The test does not state the lengths as expectations; it only requires that all three ways agree.

The rows are 2, 23, 24 and 25. Row 23 is the last one whose line end moves on without scrolling. On row 24 the line end scrolls, so a held line would no longer be on the row it was written for. Row 25 lies outside the scrolling area. The declaration says that lines which would not stay on their row are written at once, so the result must still match on each of these rows.

The break tests above always take the slow path, so they say nothing about the short one, where a flag of 0 lets `lineItems` skip the tests. For that I derive `BreakKeyScreen` from `ShownScreen`. It returns the address of its `pressed` member as the flag, and `takeBreakRequest` resets it. Counting tests would be useless there, since the console may skip them, so I set the flag before a chosen line instead. With three lines and the press before the second, the run has to end at that line's first item; with a press position of 4 it has to reach its end.

Equal outcomes alone do not prove that anything is held back, because writing each line at once would pass the comparisons too. I add a `written` string to `ShownScreen` that collects the text handed to `cellsWritten`. Two lines of equal length, with 111 and then 222, must leave it empty. After the cursor is read at row 3, column 1, it must contain 222 and must not contain 111. This string stays out of `Outcome`, since the ways are meant to differ in it.

I leave control codes out of the line formats. A beep is recorded as an event, as is the dropping of waiting keys, and their relative order within an interrupted line would have to be settled first. The comparisons here use plain texts, for which the stated promise is clear. The format array must outlive the console, which holds because `kCallLine` is a constant of the file and the format of the row-end test outlives each console made inside the helper.

For each break position, the helper also asserts that the reference ends by a break exactly when a position from 1 upward was asked for. Without this check, three ways that all ignored the break would agree and pass. I stop at the number of items times the number of lines, because beyond that it would depend on whether a line end makes a break test, which still has to be checked and is not the subject here. The failure messages name the row, the break position and the way of writing, so a failing case can be repeated alone.

@@ -1,8 +1,12 @@
-// showItems against showText and showNumber called one by one: the same model, the same screen
-// shown by the backend and the same end by a break, wherever the break comes.
+// showItems against showText and showNumber called one by one, and held lines (beginLine,
+// lineItems, endLine) against moveCursor, showItems and showLineEnd: the same model, the same
+// screen shown by the backend and the same end by a break, wherever the break comes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_screen.h"
@@ -23,6 +27,7 @@
 
   void cellsWritten(int16_t row, int16_t column, std::string_view chars) override {
     rows[row - 1].replace(column - 1, chars.size(), chars);
+    written.append(chars);
   }
   void scrolled() override {
     rows.erase(rows.begin());
@@ -41,6 +46,7 @@
 
  public:
   std::vector<std::string> rows;
+  std::string written;  // the characters of all cellsWritten calls, in order
   std::vector<std::string> events;
 };
 
@@ -64,18 +70,36 @@
   }
 }
 
+// Runs `writeAll` on a console whose screen holds a few marks, to its end or to a break, and
+// gives what is there then. The model is read before the shown rows are copied: a line that the
+// console still holds back reaches the backend by that read.
+template <typename WriteAll>
+Outcome outcomeOf(ShownScreen& screen, const WriteAll& writeAll) {
+  Console console(screen, kWidth, {1, 1});
+  for (int16_t row : {1, 2, 24, 25}) {
+    console.moveCursor(row, 1, loc::kProgressCursor);
+    console.writeCharacters(std::string(kWidth, static_cast<char>('a' + row % 26)));
+  }
+  Outcome out;
+  try {
+    writeAll(console);
+  } catch (const ProgramBreak&) {
+    out.ended = true;
+  }
+  for (int16_t row = 1; row <= kScreenRows; ++row) out.model.emplace_back(console.rowText(row));
+  out.shown = screen.rows;
+  out.cursor = console.cursor();
+  out.events = screen.events;
+  out.breakPending = console.breakPending();
+  return out;
+}
+
 // Writes `items` from `start` (the screen holding a few marks first) in one batch or one call per
 // item, with a break at the `breakAt`-th break test.
 Outcome write(const std::vector<ShowItem>& items, CursorPosition start, int breakAt, bool batch) {
   ShownScreen screen(breakAt);
-  Console console(screen, kWidth, {1, 1});
-  for (int16_t row : {1, 2, 24, 25}) {
-    console.moveCursor(row, 1, loc::kProgressCursor);
-    console.writeCharacters(std::string(kWidth, static_cast<char>('a' + row % 26)));
-  }
-  console.moveCursor(start.row, start.column, loc::kProgressCursor);
-  Outcome out;
-  try {
+  return outcomeOf(screen, [&](Console& console) {
+    console.moveCursor(start.row, start.column, loc::kProgressCursor);
     if (batch) {
       console.showItems(items);
     } else {
@@ -87,15 +111,7 @@
         }
       }
     }
-  } catch (const ProgramBreak&) {
-    out.ended = true;
-  }
-  for (int16_t row = 1; row <= kScreenRows; ++row) out.model.emplace_back(console.rowText(row));
-  out.shown = screen.rows;
-  out.cursor = console.cursor();
-  out.events = screen.events;
-  out.breakPending = console.breakPending();
-  return out;
+  });
 }
 
 // Every break position (and none), every start column on rows that scroll, do not scroll and
@@ -110,6 +126,61 @@
         ASSERT_EQ(batch, single) << "start " << row << "," << column << ", break at test "
                                  << breakAt;
         ASSERT_EQ(single.ended, breakAt >= 1 && breakAt <= static_cast<int>(items.size()));
+      }
+    }
+  }
+}
+
+constexpr ShowItem kCallLine[] = {ShowItem::text("Processing Call #"), ShowItem::slot(),
+                                  ShowItem::text(" on Node"), ShowItem::slot()};
+
+struct LineValues {
+  int16_t first;
+  int16_t second;
+};
+
+// moveCursor, showItems and showLineEnd, or beginLine, lineItems (one batch or two) and endLine.
+enum class LineWay { kShowItems, kOneBatch, kTwoBatches };
+
+// Writes one line of `format` (a text, a slot, a text, a slot, as kCallLine) on row `row`.
+void writeLine(Console& console, int16_t row, std::span<const ShowItem> format, LineValues values,
+               LineWay way) {
+  if (way == LineWay::kShowItems) {
+    const ShowItem items[] = {format[0], ShowItem::number(values.first), format[2],
+                              ShowItem::number(values.second)};
+    console.moveCursor(row, 1, loc::kProgressCursor);
+    console.showItems(items);
+    console.showLineEnd();
+    return;
+  }
+  console.beginLine(row, format, loc::kProgressCursor);
+  if (way == LineWay::kOneBatch) {
+    console.lineItems(4, {values.first, values.second});
+  } else {
+    console.lineItems(2, {values.first});
+    console.lineItems(2, {values.second});
+  }
+  console.endLine();
+}
+
+// `lines` one after the other on the same row, with every break position (and none), on rows
+// whose line end does not scroll, scrolls, or lies outside the scrolling area.
+void expectLinesAsShowItems(std::span<const ShowItem> format,
+                            const std::vector<LineValues>& lines) {
+  const int tests = static_cast<int>(format.size() * lines.size());
+  for (int16_t row : {2, 23, 24, 25}) {
+    for (int breakAt = 0; breakAt <= tests; ++breakAt) {
+      const auto outcome = [&](LineWay way) {
+        ShownScreen screen(breakAt);
+        return outcomeOf(screen, [&](Console& console) {
+          for (LineValues values : lines) writeLine(console, row, format, values, way);
+        });
+      };
+      const Outcome expected = outcome(LineWay::kShowItems);
+      ASSERT_EQ(expected.ended, breakAt >= 1);
+      for (LineWay way : {LineWay::kOneBatch, LineWay::kTwoBatches}) {
+        ASSERT_EQ(outcome(way), expected) << "row " << row << ", break at test " << breakAt
+                                          << ", way " << static_cast<int>(way);
       }
     }
   }
@@ -136,6 +207,23 @@
                            ShowItem::number(2), ShowItem::text("\x1c\x1d\x1e\x1fmoves"),
                            ShowItem::text("home\x0b"), ShowItem::text("x"),
                            ShowItem::text("clear\x0c"), ShowItem::text("after")});
+}
+
+// Lines as long as the one before, longer ones, and a long run of ever shorter ones, each of
+// which leaves the end of the line before it standing, until one covers them all.
+TEST(ShowItemsTest, RepeatedLinesAsShowItems) {
+  expectLinesAsShowItems(kCallLine, {{8, 1}, {9, 2}, {10, 1}, {-32768, 1}, {0, 0}});
+  expectLinesAsShowItems(kCallLine, {{32000, 32000}, {32000, 3200}, {3200, 3200}, {3200, 320},
+                                     {320, 320}, {320, 32}, {32, 32}, {32, 3}, {3, 3},
+                                     {-32000, -32000}});
+}
+
+// Lines that end just before column W, at it, and beyond it, between lines that stay on the row.
+TEST(ShowItemsTest, LinesAtTheRowEndAsShowItems) {
+  const std::string gap(kWidth - 11, '.');
+  const ShowItem format[] = {ShowItem::text("Call"), ShowItem::slot(), ShowItem::text(gap),
+                             ShowItem::slot()};
+  expectLinesAsShowItems(format, {{1, 1}, {10, 1}, {2, 2}, {10, 10}, {3, 3}, {-32768, 1}});
 }
 
 // A recording port that asks for a break at the `breakAt`-th break test (0: never).
@@ -210,6 +298,35 @@
   }
 }
 
+// A break key seen through a flag: while it is 0 the console may skip its break tests.
+class BreakKeyScreen : public ShownScreen {
+ public:
+  BreakKeyScreen() : ShownScreen(0) {}
+  bool takeBreakRequest() override { return std::exchange(pressed, 0) != 0; }
+  const volatile std::sig_atomic_t* breakRequestFlag() const override { return &pressed; }
+
+  std::sig_atomic_t pressed = 0;
+};
+
+// The key pressed before one of three lines, or (4) not at all.
+TEST(ShowItemsTest, BreakKeyFlagEndsLinesAsShowItems) {
+  for (int16_t pressAt = 1; pressAt <= 4; ++pressAt) {
+    const auto outcome = [&](LineWay way) {
+      BreakKeyScreen screen;
+      return outcomeOf(screen, [&](Console& console) {
+        for (int16_t call = 1; call <= 3; ++call) {
+          if (call == pressAt) screen.pressed = 1;
+          writeLine(console, 2, kCallLine, {call, 1}, way);
+        }
+      });
+    };
+    const Outcome expected = outcome(LineWay::kShowItems);
+    EXPECT_EQ(expected.ended, pressAt <= 3) << pressAt;
+    EXPECT_EQ(outcome(LineWay::kOneBatch), expected) << pressAt;
+    EXPECT_EQ(outcome(LineWay::kTwoBatches), expected) << pressAt;
+  }
+}
+
 // A break set before the batch ends it at its first item: nothing is written.
 TEST(ShowItemsTest, PendingBreakEndsAtTheFirstItem) {
   ShownScreen screen(0);
@@ -222,5 +339,18 @@
   EXPECT_EQ(screen.events, std::vector<std::string>{"drop keys"});
 }
 
+// Held lines reach the backend when the screen is read, and a covered one not even then.
+TEST(ShowItemsTest, CoveredLineNeverReachesTheBackend) {
+  ShownScreen screen(0);
+  Console console(screen, kWidth, {1, 1});
+  writeLine(console, 2, kCallLine, {111, 5}, LineWay::kOneBatch);
+  writeLine(console, 2, kCallLine, {222, 5}, LineWay::kOneBatch);
+  EXPECT_EQ(screen.written, "");
+  EXPECT_EQ(console.cursor(), (CursorPosition{3, 1}));
+  EXPECT_EQ(screen.rows[1], console.rowText(2));
+  EXPECT_NE(screen.written.find("222"), std::string::npos);
+  EXPECT_EQ(screen.written.find("111"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace callstats
